The results file tests leave most of the older formats and the newest columns unproven. Nothing reads a file with nineteen or twenty-six columns, so a user's kept results from those times could stop loading unnoticed. How the threshold was found, and its whole-callsign value, are checked only in rows that are refused, never written or read back. Two practices started in the same second are not shown to stay apart by their practice id.

Please cover these cases, alone and in joined files, including rows whose field count does not match their header.

The results reader has to accept files from several stages of the format's life. The library's header declares column counts of 28, 26, 19, 18 and 11, and says that a reader takes the first eleven, eighteen, nineteen or twenty-six columns as older files. The comment at the top of this test speaks of only two older headers, and that matches the gap: the eleven-column and eighteen-column files are the ones exercised. I want the test to speak for all four, and the comment to say four.

The second gap is the last pair of columns, threshold_method and threshold_whole. The refusal table has a row with "x" in threshold_whole, but a refused row says nothing about whether a good value survives. A writer that swapped the two fields, or a reader that dropped the method, would get past that check. A wrong method matters, because an empty one means that the threshold was found by whole callsigns, which is a different measurement.

For the older files I could write out literal rows for each format, as the eighteen-column case does with its K1 row. That repeats the same long row four times, and each copy has to be counted by eye. The older formats are by declaration the first columns of the present one, so I prefer to derive them: write a practice with resultsCsv, then cut every line, the header included, to its first N fields. The helper firstColumns does this by finding the Nth comma of each line.

This has two limits that the helper's comment must state. It does not understand quoting, so no field may hold a comma or a line end. It also needs N to be smaller than the number of fields in the file, because the last field has no comma after it. The practices I feed it have plain answers such as K1 and K2, and the current 28-column text is used uncut, so both limits are respected.

Deriving the header by cutting could hide a mistake in the declared header constants, so the test compares the cut header with kResultsHeaderBeforeMethod, kResultsHeaderWithoutId and kResultsHeaderBefore. The nineteen-column format has a count but no header constant of its own. Its expected header is therefore the present one cut to kResultsColumnsWithPracticeId, and for that format the comparison proves nothing. The real check there is that the parser accepts the header and returns the right record.

What each format loses is best kept as a table, newest first, where every entry clears only what its own format lacks beside the next newer one. Going to 26 columns clears the method and the whole-callsign value. Going to 19 clears the speaker, going to 18 clears the id, and going to 11 clears the SNR, the threshold with its error, path, passband, AGC and seconds. Applying the entries one after another to a single expected record keeps each expectation short, and the same table serves the joined file and the field-count check.

Take the first row of that practice, which ends in p1,awb,set,,,,,,characters,-1.5 after 185 seconds. Cut to 26 fields it ends in p1,awb,set followed by five commas, and it must read back with the threshold of -3.5 and error of 0.8 but an empty method and no whole-callsign value. Cut to 18 fields it ends in 185, and the two rows must still form one practice, because they share date, time and settings. At present no input of the 26-column kind is tried in the lines I am extending.

A pile-up deserves its own case at 26 columns. That format already has the round, level, offset, outcome and calls, so cutting off the last two fields must lose nothing. I keep it apart from the threshold practice, since I see no reason to assume that one practice can be both.

For joined files, each part needs its own time, and the parts that carry an id need different ids as well. The reader treats an id as naming one practice, so p1 under two different times would be refused. Using the column count in both the time and the id, such as 11:00:26 and p26, makes them distinct. I also put a byte order mark before each older header, because the parser's declaration allows one in front of any joined header.

The field-count check benefits from going through every pairing. Five kinds of header and five kinds of row give twenty mismatched pairs, and each must fail with the line number, the count the header announces and the count found. For example, 19-field rows under the 26-field header must give "line 2: expected 26 fields, found 19". Nothing may be added to the output in any of them.

The practice id exists to tell apart practices started in the same second. I pin that down with two practices equal in everything but the id: they must come back as two. They must also come back whole when the rows of the first are split around the second. With the ids cleared, the same text has to fail with "line 5: row 1 of the practice of 2024-05-01 10:00:00 is there twice", because the rows then fall into one practice. That last check shows that the id is what separates them.

The bounds table is the natural place for values at the limits. The rows header promises that the writer keeps each value within what the reader checks, so a whole-callsign value of 100 has to be written as 60 and read back as 60, while -60 stays as it is. An id of 64 characters is the longest that isPracticeId allows, so it joins the generated id in the table. Each threshold case also names the end of the row it expects, for example ",characters,1.2" with its line end, so a swap of the two fields that the reader happened to mirror would still show.

The with helper in the refusal test needs a repair too. It treats index 25 as the last field, which was right for 26 columns but is not for 28. For index 27 the search for a comma finds nothing, so replacing the value also swallows the CRLF. With "x" the row is still refused with the right message, but it is not the row that the helper's comment promises. For index 25 it would swallow the two fields after it as well. Tying the test to kResultsColumns makes "61" in field 27 give a complete row ending in 61 and CRLF.

With that in place I add "61" and "off" for threshold_whole, which must give the same message that "x" gets, and one file joined to itself under a single id. There the repeated row stands on line 4, because the second header counts as line 3. The exact text of the writer also needs a check of its own: without a method the last two fields are empty, and with one both rows must end in characters,-1.5. None of this asks anything new of the library, since every expectation follows from its declared behaviour or from messages that the refusal table already uses.

@@ -2,7 +2,7 @@
  * Tests the writer and reader of the results file. resultsCsv writes a header and one 28-field
  * CRLF row per callsign, repeating the practice's date, time, settings, threshold and id on each
  * row. parseResultsCsv turns the text back into PracticeRecord values, grouping rows of one
- * practice. The writer brings values within the bounds the reader checks. The reader takes two
+ * practice. The writer brings values within the bounds the reader checks. The reader takes four
  * older headers, joined files, byte order marks, bare line feeds and trailing empty lines, and
  * refuses anything else with a message naming the line.
  */
@@ -23,7 +23,47 @@
 // Every file, even one joined after another, begins with this header line ended by CRLF.
 const std::string kHeader = std::string(kResultsHeader) + "\r\n";
 const std::string kOldHeader = std::string(kResultsHeaderBefore) + "\r\n";
+const std::string kHeaderWithoutId = std::string(kResultsHeaderWithoutId) + "\r\n";
+const std::string kHeaderBeforeMethod = std::string(kResultsHeaderBeforeMethod) + "\r\n";
 const std::string kExpectHeader = "line 1: expected the header " + std::string(kResultsHeader);
+
+// Every line of a file, the header too, cut to its first `columns` fields. These must be fewer
+// than the file has, and no field may hold a comma or a line end.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::string cut;
+    for (std::size_t start = 0; start < text.size(); start = text.find("\r\n", start) + 2) {
+        std::size_t end = text.find(',', start);
+        for (std::size_t i = 1; i < columns; ++i) end = text.find(',', end + 1);
+        cut += text.substr(start, end - start) + "\r\n";
+    }
+    return cut;
+}
+
+// An older kind of file, and what a practice kept in it lacks beside the next newer kind.
+struct OlderKind {
+    std::string header;
+    std::size_t columns;
+    std::function<void(PracticeRecord&)> lose;
+};
+
+// Newest first, so that applying each `lose` in turn gives what each kind still holds.
+std::vector<OlderKind> olderKinds() {
+    return {
+        {kHeaderBeforeMethod, kResultsColumnsBeforeMethod,
+         [](PracticeRecord& p) { p.thresholdMethod.clear(), p.thresholdWholeDb.reset(); }},
+        {firstColumns(kHeader, kResultsColumnsWithPracticeId), kResultsColumnsWithPracticeId,
+         [](PracticeRecord& p) {
+             for (PracticeRow& row : p.rows) row.speaker.clear();
+         }},
+        {kHeaderWithoutId, kResultsColumnsWithoutId, [](PracticeRecord& p) { p.id.clear(); }},
+        {kOldHeader, kResultsColumnsBefore,
+         [](PracticeRecord& p) {
+             for (PracticeRow& row : p.rows) row.snrDb.reset();
+             p.thresholdDb.reset(), p.thresholdSe.reset();
+             p.path = "off", p.passband = false, p.agc = "off", p.seconds = 0;
+         }},
+    };
+}
 
 // Fills fixed settings (words standard, speed 5, noise S2, conditions qrn and qsb) around the
 // given rows, so these records differ only by date, time and rows.
@@ -63,6 +103,33 @@
                                       "2,\"G4A,\"\"C\",G4ABC/QRP,N,2024-05-01,09:05:00,exam,random,snr,,G 4 A B C / QRP,-3.2,-3.5,0.8,mid-quiet,on,slow,185,a1b2c3d4e5f60718,,set,,,,,,,\r\n");
 }
 
+// A threshold run with every addition that a run without a pile-up can have.
+PracticeRecord practiceWithAdditions() {
+    PracticeRecord p = practice("2024-05-02", "10:00:00", {{1, "K1", "K1", true, "K1", -4.0, "awb"}, {2, "K2", "K3", false, "K3", -2.0, "slt"}});
+    p.thresholdDb = -3.5;
+    p.thresholdSe = 0.8;
+    p.thresholdMethod = "characters";
+    p.thresholdWholeDb = -1.5;
+    p.path = "mid-quiet";
+    p.passband = true;
+    p.agc = "slow";
+    p.seconds = 185;
+    p.id = "p1";
+    return p;
+}
+
+// The method and the whole-callsign threshold are the last two fields of every row, and empty for
+// a threshold found by whole callsigns.
+TEST(ResultsCsv, WritesHowTheThresholdWasFoundLast) {
+    PracticeRecord record = practiceWithAdditions();
+    const std::string first = "1,K1,K1,Y,2024-05-02,10:00:00,standard,5,S2,qrn qsb,K 1,-4,-3.5,0.8,mid-quiet,on,slow,185,p1,awb,set,,,,,,";
+    const std::string second = "2,K2,K3,N,2024-05-02,10:00:00,standard,5,S2,qrn qsb,K 3,-2,-3.5,0.8,mid-quiet,on,slow,185,p1,slt,set,,,,,,";
+    EXPECT_EQ(resultsCsv(record), kHeader + first + "characters,-1.5\r\n" + second + "characters,-1.5\r\n");
+    record.thresholdMethod.clear();
+    record.thresholdWholeDb.reset();
+    EXPECT_EQ(resultsCsv(record), kHeader + first + ",\r\n" + second + ",\r\n");
+}
+
 // setRecordSettings names the settings in the file's words: Places becomes places, the condition
 // flags become qrm vary-speed, and an SNR setting makes noise snr.
 TEST(ResultsCsv, SettingsInTheVocabularysWords) {
@@ -145,6 +212,16 @@
         {"40 units read", [](PracticeRecord& p) { p.rows[0].line = std::string(40, 'K'); },
          [](PracticeRecord& p) { p.rows[0].line = std::string(kMostReadUnits, 'K'); }},
         {"an id", [](PracticeRecord& p) { p.id = newPracticeId(); }, {}},
+        {"an id of 64 characters", [](PracticeRecord& p) { p.id = std::string(62, 'a') + "-_"; }, {}},
+        {"a threshold by characters",
+         [](PracticeRecord& p) { p.thresholdDb = -3.5, p.thresholdSe = 0.8, p.thresholdMethod = "characters", p.thresholdWholeDb = 1.2; },
+         {}, ",characters,1.2\r\n"},
+        {"whole callsigns at the end of the range",
+         [](PracticeRecord& p) { p.thresholdDb = -60, p.thresholdSe = 0, p.thresholdMethod = "characters", p.thresholdWholeDb = -60; },
+         {}, ",characters,-60\r\n"},
+        {"whole callsigns past the range",
+         [](PracticeRecord& p) { p.thresholdDb = 60, p.thresholdSe = 60, p.thresholdMethod = "characters", p.thresholdWholeDb = 100; },
+         [](PracticeRecord& p) { p.thresholdWholeDb = 60; }, ",characters,60\r\n"},
     };
     // The writer brings values within the reader's bounds. Answers are cut to 200 characters, a
     // byte that is not UTF-8 becomes U+FFFD, and seconds are capped at kMostSeconds. dB values are
@@ -169,6 +246,76 @@
     }
 }
 
+// Each older kind of file is the present one without its last columns; what it lacks reads back at
+// its default, and what it has is kept.
+TEST(ResultsCsv, ReadsEachOlderKindOfFileWithTheColumnsItHas) {
+    PracticeRecord expected = practiceWithAdditions();
+    const std::string text = resultsCsv(expected);
+    for (const OlderKind& kind : olderKinds()) {
+        kind.lose(expected);
+        const std::string older = firstColumns(text, kind.columns);
+        EXPECT_EQ(older.substr(0, kind.header.size()), kind.header) << kind.columns;
+        std::vector<PracticeRecord> back;
+        std::string error;
+        ASSERT_TRUE(parseResultsCsv(older, back, error)) << kind.columns << ": " << error;
+        EXPECT_EQ(back, std::vector<PracticeRecord>{expected}) << kind.columns;
+    }
+}
+
+// A pile-up's columns came before the threshold's method, so a file without the method has them all.
+TEST(ResultsCsv, ReadsAWholePileupFromBeforeTheThresholdsMethod) {
+    PracticeRecord pileup = practice("2024-06-02", "08:00:00", {{1, "K1A", "K1A", true, "K1A", std::nullopt, "awb", 1, -6.5, 230, "worked", 2},
+                                                                {2, "K1AB", "W9Z", false, "W9Z", std::nullopt, "slt", 1, 0, 0, "busted", 4}});
+    pileup.figures = true;
+    std::vector<PracticeRecord> back;
+    std::string error;
+    ASSERT_TRUE(parseResultsCsv(firstColumns(resultsCsv(pileup), kResultsColumnsBeforeMethod), back, error)) << error;
+    EXPECT_EQ(back, std::vector<PracticeRecord>{pileup});
+}
+
+// One file of every kind joined, each older one after a byte order mark.
+TEST(ResultsCsv, ReadsFilesOfEveryKindJoined) {
+    PracticeRecord record = practiceWithAdditions();
+    std::string text = resultsCsv(record);
+    std::vector<PracticeRecord> expected = {record};
+    for (const OlderKind& kind : olderKinds()) {
+        const std::string columns = std::to_string(kind.columns);
+        kind.lose(record);
+        // A practice of its own: another time, and another id where the file has ids.
+        record.time = "11:00:" + columns;
+        if (kind.columns >= kResultsColumnsWithPracticeId) record.id = "p" + columns;
+        text += "\xEF\xBB\xBF" + firstColumns(resultsCsv(record), kind.columns);
+        expected.push_back(record);
+    }
+    std::vector<PracticeRecord> back;
+    std::string error;
+    ASSERT_TRUE(parseResultsCsv(text, back, error)) << error;
+    EXPECT_EQ(back, expected);
+}
+
+// Rows of one kind under the header of any other are refused by their number of fields.
+TEST(ResultsCsv, CountsTheFieldsOfEveryKindAgainstTheHeaderAbove) {
+    struct Kind {
+        std::string header;
+        std::size_t columns;
+        std::string rows;
+    };
+    const std::string text = resultsCsv(practiceWithAdditions());
+    std::vector<Kind> kinds = {{kHeader, kResultsColumns, text.substr(kHeader.size())}};
+    for (const OlderKind& older : olderKinds())
+        kinds.push_back({older.header, older.columns, firstColumns(text, older.columns).substr(older.header.size())});
+    for (const Kind& above : kinds) {
+        for (const Kind& below : kinds) {
+            if (above.columns == below.columns) continue;
+            std::vector<PracticeRecord> out;
+            std::string error;
+            EXPECT_FALSE(parseResultsCsv(above.header + below.rows, out, error));
+            EXPECT_EQ(error, "line 2: expected " + std::to_string(above.columns) + " fields, found " + std::to_string(below.columns));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 // The header before the additions has 11 fields. Its rows read back with every added field at its
 // default, equal to what practice() builds.
 TEST(ResultsCsv, ReadsFilesFromBeforeTheAdditionsAloneAndJoinedWithNewOnes) {
@@ -202,7 +349,7 @@
     back.clear();
     // The header without practice_id has 18 fields. Such a row reads back equal to a record with
     // no id.
-    const std::string withoutId = std::string(kResultsHeaderWithoutId) + "\r\n" +
+    const std::string withoutId = kHeaderWithoutId +
                                   "1,K1,K1,Y,2024-05-02,10:00:00,standard,5,S2,qrn qsb,K 1,-4,,,off,off,off,30\r\n";
     ASSERT_TRUE(parseResultsCsv(withoutId, back, error)) << error;
     EXPECT_EQ(back, std::vector<PracticeRecord>{newPractice});
@@ -234,6 +381,33 @@
     EXPECT_TRUE(back.empty()) << "a practice without rows is only a header";
 }
 
+// Two practices started in one second with the same settings differ only by their ids.
+TEST(ResultsCsv, TellsPracticesOfOneSecondApartByTheirIds) {
+    PracticeRecord first = practice("2024-05-01", "10:00:00", {{1, "K1", "K1", true, "K1"}, {2, "K2", "K3", false, "K3"}});
+    first.id = "p1";
+    PracticeRecord second = first;
+    second.id = "p2";
+    std::vector<PracticeRecord> back;
+    std::string error;
+    ASSERT_TRUE(parseResultsCsv(resultsCsv(first) + resultsCsv(second), back, error)) << error;
+    EXPECT_EQ(back, (std::vector<PracticeRecord>{first, second}));
+
+    // The first one's rows stand on both sides of the second's and are gathered by the id.
+    PracticeRecord start = first;
+    start.rows.pop_back();
+    PracticeRecord rest = first;
+    rest.rows.erase(rest.rows.begin());
+    back.clear();
+    ASSERT_TRUE(parseResultsCsv(resultsCsv(start) + resultsCsv(second) + resultsCsv(rest), back, error)) << error;
+    EXPECT_EQ(back, (std::vector<PracticeRecord>{first, second}));
+
+    // Without ids they are one practice, whose row 1 comes again after the second header.
+    first.id.clear();
+    second.id.clear();
+    EXPECT_FALSE(parseResultsCsv(resultsCsv(first) + resultsCsv(second), back, error));
+    EXPECT_EQ(error, "line 5: row 1 of the practice of 2024-05-01 10:00:00 is there twice");
+}
+
 TEST(ResultsCsv, RefusesAnythingElseNamingTheLine) {
     const std::string row = "1,BA4XY,BA4XY,Y,2024-05-01,10:00:00,standard,5,S2,,B A 4 X Y,,,,off,off,off,0,,,set,,,,,,,\r\n";
     // The row with one field replaced.
@@ -241,7 +415,9 @@
         std::string text = row;
         std::size_t start = 0;
         for (int i = 0; i < index; ++i) start = text.find(',', start) + 1;
-        const std::size_t end = index == 25 ? text.size() - 2 : text.find(',', start);
+        // The last field ends at the line end, every other one at the next comma.
+        const bool last = index + 1 == static_cast<int>(kResultsColumns);
+        const std::size_t end = last ? text.size() - 2 : text.find(',', start);
         return kHeader + text.replace(start, end - start, value);
     };
     // Line numbers count physical lines, so a line break inside a quoted field moves every later
@@ -295,6 +471,10 @@
         {with(26, "callsigns"), "line 2: threshold_method must be empty or characters, found \"callsigns\""},
         {with(26, "characters"), "line 2: threshold_method must be empty without a threshold"},
         {with(27, "x"), "line 2: threshold_whole must be empty or dB from -60 to 60, found \"x\""},
+        {with(27, "61"), "line 2: threshold_whole must be empty or dB from -60 to 60, found \"61\""},
+        {with(27, "off"), "line 2: threshold_whole must be empty or dB from -60 to 60, found \"off\""},
+        // A file joined to itself: the second header is line 3.
+        {with(18, "p1") + with(18, "p1"), "line 4: row 1 of the practice of 2024-05-01 10:00:00 is there twice"},
         {kHeader + row + row, "line 3: row 1 of the practice of 2024-05-01 10:00:00 is there twice"},
         {kHeader + "1,\"BA4XY,BA4XY", "line 2: a quoted field is not closed"},
         {kHeader + "1,\"BA4\"XY,BA4XY", "line 2: text after a closing quote"},
